The window list is meant to run front to back, but part of that order is left to chance. When sway's focus list does not name some children of a container, their windows come out in no defined order, so the same tree may be listed differently from one build to another. Such windows should follow the named ones in tree order, tiled before floating. A focus entry that is no valid 32-bit id must not count as some other child. Each window should also stand where its own container puts it, even when an id is missing or repeated.

The window order today comes from two traversals of the same tree. `Walk::node` collects the windows in tree order, and `Walk::rank` then goes over the tree again and numbers the views by focus history. The numbers go into `recency`, a map keyed by window id, and the sort in `desktopOfTree` looks them up through `rankOf`. The two traversals are joined only by ids, and the weaknesses I want to remove come from the way those ids are used.

The first weakness is the order of children that the focus list leaves out. `rank` puts all children of a container into `byId`, erases each one that the focus list names, and finally iterates over what remains. `byId` is a `std::unordered_map`, so the order of that last loop is whatever the standard library's hashing gives. The comment there even admits it: "in no particular order among themselves".

Take a container with children 5, 6, 7 and 8, all tiled views, and the focus list [7, 5]. The present code ranks 7 first and 5 second, and then 6 and 8 in either order. If the four windows are otherwise equal for the sort, the list is 7, 5, 6, 8 with one library and may be 7, 5, 8, 6 with another. With the new code it is always 7, 5, 6, 8.

This probably happens with real trees too and not only with damaged ones. The scratchpad's output is an artificial one named `__i3`, and I would not count on sway giving it a full focus list. Several windows in the scratchpad could then reach the list in an arbitrary order, and a client that reads the list sees that order as if it meant something.

The second weakness is the cast in the focus loop. A child's own id goes through `id`, which turns anything outside 1 to 4294967295 into 0, precisely so that 4294967297 does not pass for 1. The entries of the focus list skip that check and are cut down with a `static_cast`. With children 1 and 2 and the focus list [4294967297, 2], the present code takes the first entry for child 1 and ranks 1 before 2. The new code ignores that entry, so 2 is the only named child and comes first.

The third weakness concerns children whose ids are missing or repeated. `byId.emplace` keeps one child per id, so of two sibling containers without an id, which both count as 0, `rank` never visits the second. Its windows have no entry in `recency`, and `rankOf` puts them behind every ranked window that is equal to them in the other tests. They are still listed, because `node` finds them independently, but their place says nothing about the tree.

I could repair `rank` in place by replacing its last loop with one over the child lists, checking the cast and handling equal ids. That would leave two traversals that have to agree on depth and on what counts as a view, and a map whose only purpose is to carry the result of one to the other. If the traversal that collects the windows already visits children in focus order, the order of `found` is the focus order and no number has to be stored.

So I put the ordering of one container's children into a single function, `byFocus`. It reads the focus list into a map from id to place, gives each child its place, and sorts the children by it. A child that the list does not name gets the number of named ids as its place, which is one more than the highest place given. Because the sort is a `std::stable_sort` and the tiled list is added before the floating one, unnamed children stay in tree order with the tiled ones first.

Two properties of the old loop have to survive. An id that is repeated in the focus list must count once, at its first position, and `places.emplace` ensures that by keeping the first entry. Entries that name no child must do no harm, and here they merely occupy a place that no child receives. Siblings that share an id now share a place too, so they stay in tree order among themselves and all of them are visited.

For the id check I split `id` in two. The range test moves into `idFrom`, which takes the JSON value itself, and `id` calls it with the member it finds. Both sides of the comparison then follow the same rule. `byFocus` leaves out entries that come back as 0, so a child without a usable id can never be matched by a broken focus entry.

`desktopOfTree` has to use `byFocus` for the root and for each output as well, since `rank` started at the root and the order of outputs and workspaces counts for windows that are otherwise equal. The present loops read only the `nodes` list at these two levels, so a floating child there contributes no window today. `byFocus` returns children of both lists, so the loops must pass over the floating ones to keep it that way. Inside a workspace the floating flag is still inherited, through `floating || c.floating`.

The comparator keeps its tests in the same order: on screen before off screen, then full screen, then floating. What changes is the end. Instead of comparing ranks it returns false, and since `std::stable_sort` keeps equal elements in their order, the focus order of the walk decides. The window list has to stay a stable sort for this reason, and the comment beside the comparator should say so.

One result differs for damaged trees beyond the cases above. Two windows in different containers with the same id share the first one's rank today and therefore sort as equals. Afterwards each stands where its container puts it, which I find easier to defend. `Walk` also carries `focused`, and because the walk visits windows in another order, two windows that both claim the focus could give another active id. Sway probably marks only one, so I leave that alone.

Tests should pin the example with children 5, 6, 7 and 8 and the variant with 4294967297 in the focus list. A container with an unnamed tiled child and an unnamed floating child should be checked off screen, where the floating test does not apply and the tiled one has to come first. Two sibling containers without ids, followed by a third, would show that the second keeps its place. A tree with complete focus lists and distinct ids should give the same list as today.

@@ -1,9 +1,9 @@
 /*
  * Turns sway's layout tree into a sorted window list and an output list. The small readers at the
  * top give a default for a missing or mistyped member, so the rest can read the JSON without
- * checking types. desktopOfTree goes over the tree twice with one Walk: node collects the windows
- * with their flags, then rank numbers them by focus history. The sort needs both results, so it
- * comes last. Nothing is kept between calls.
+ * checking types. desktopOfTree goes over the tree once and takes the most recently focused child
+ * first, so a Walk finds the windows in focus order. The sort then brings forward what is drawn in
+ * front and keeps that order otherwise. Nothing is kept between calls.
  */
 #include "platform/wlroots/sway_tree.h"
 
@@ -47,11 +47,15 @@
 
 // 0 stands for "no usable id": anything outside 1 to 4294967295 becomes 0 rather than being cut
 // down to 32 bits, where 4294967297 would pass for 1.
+std::uint32_t idFrom(const json& value) {
+  if (!value.is_number_integer()) return 0;
+  auto n = value.get<std::int64_t>();
+  return n > 0 && n <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(n) : 0;
+}
+
 std::uint32_t id(const json& node) {
   const json* v = member(node, "id");
-  if (v == nullptr || !v->is_number_integer()) return 0;
-  auto n = v->get<std::int64_t>();
-  return n > 0 && n <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(n) : 0;
+  return v != nullptr ? idFrom(*v) : 0;
 }
 
 // A missing rectangle is all zeros, and a missing side is 0 by itself; callers that need an area
@@ -102,10 +106,37 @@
   bool floating = false;
 };
 
+// A child with the list it came from and its place in its container's focus list.
+struct Child {
+  const json* node;
+  bool floating;
+  std::size_t place;
+};
+
+// The children of both lists, most recently focused first. Those the focus list leaves out follow
+// the named ones in tree order, tiled before floating: with children 5, 6, 7 and 8 and focus
+// [7, 5], the result is 7, 5, 6, 8.
+std::vector<Child> byFocus(const json& n) {
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  // The size before insertion is the next free place, and emplace keeps the first place if the
+  // list repeats an id.
+  for (const json& f : children(n, "focus"))
+    if (const std::uint32_t named = idFrom(f); named != 0) places.emplace(named, places.size());
+  std::vector<Child> result;
+  auto add = [&](const char* key, bool floating) {
+    for (const json& c : children(n, key)) {
+      auto it = places.find(id(c));
+      result.push_back({&c, floating, it == places.end() ? places.size() : it->second});
+    }
+  };
+  add("nodes", false);
+  add("floating_nodes", true);
+  std::stable_sort(result.begin(), result.end(), [](const Child& a, const Child& b) { return a.place < b.place; });
+  return result;
+}
+
 struct Walk {
-  std::vector<Found> found;
-  // Maps a window id to its rank: 0 for the first leaf rank reaches, then 1, 2 and so on.
-  std::unordered_map<std::uint32_t, std::size_t> recency;  // by focus, most recent first
+  std::vector<Found> found;  // by focus, most recent first
   std::uint32_t focused = 0;
 
   void view(const json& node, bool shown, bool scratchpad, bool floating) {
@@ -152,39 +183,8 @@
   void node(const json& n, int depth, bool shown, bool scratchpad, bool floating) {
     if (depth > kMaxDepth || !n.is_object()) return;
     if (isView(n)) return view(n, shown, scratchpad, floating);
-    for (const json& c : children(n, "nodes")) node(c, depth + 1, shown, scratchpad, floating);
-    // Floating is inherited: a tiled child inside a floating container is floating as well,
-    // because the first loop passes the flag on unchanged.
-    for (const json& c : children(n, "floating_nodes")) node(c, depth + 1, shown, scratchpad, true);
-  }
-
-  // Leaves in the order sway last focused them: each container lists its
-  // children most recently focused first.
-  void rank(const json& n, int depth) {
-    if (depth > kMaxDepth || !n.is_object()) return;
-    if (isView(n)) {
-      // The size before insertion is the next free rank, and emplace keeps the first rank if an id
-      // turns up again.
-      recency.emplace(id(n), recency.size());
-      return;
-    }
-    // The focus list holds only ids, so the children of both lists are indexed first. With
-    // children 5, 6 and 7, all views, and focus [7, 5], the ranks run 7, 5, 6.
-    std::unordered_map<std::uint32_t, const json*> byId;
-    for (const char* key : {"nodes", "floating_nodes"})
-      for (const json& c : children(n, key)) byId.emplace(id(c), &c);
-    for (const json& f : children(n, "focus")) {
-      if (!f.is_number_integer()) continue;
-      auto it = byId.find(static_cast<std::uint32_t>(f.get<std::int64_t>()));
-      if (it == byId.end()) continue;
-      rank(*it->second, depth + 1);
-      // Erasing makes a repeated id in the focus list count once, and leaves in byId just the
-      // children the list did not name.
-      byId.erase(it);
-    }
-    // Children the focus list leaves out still get a rank, after the named ones, in no particular
-    // order among themselves.
-    for (const auto& [childId, child] : byId) rank(*child, depth + 1);
+    // Floating is inherited: a tiled child inside a floating container is floating as well.
+    for (const Child& c : byFocus(n)) node(*c.node, depth + 1, shown, scratchpad, floating || c.floating);
   }
 };
 
@@ -192,36 +192,34 @@
 
 DesktopState desktopOfTree(const json& tree) {
   Walk walk;
-  for (const json& output : children(tree, "nodes")) {
+  // Outputs and workspaces are never floating, so such a child is passed over at these two levels.
+  for (const Child& o : byFocus(tree)) {
+    if (o.floating) continue;
+    const json& output = *o.node;
     const bool scratchpadOutput = text(output, "name") == "__i3";
     const std::string current = text(output, "current_workspace");
-    for (const json& workspace : children(output, "nodes")) {
+    for (const Child& w : byFocus(output)) {
+      if (w.floating) continue;
+      const json& workspace = *w.node;
       const bool shown = !scratchpadOutput && text(workspace, "name") == current;
-      // Depth 2 because the root is 0 and an output 1, which matches the count rank makes from the
-      // root.
+      // Depth 2 because the root is 0 and an output 1.
       walk.node(workspace, 2, shown, scratchpadOutput, false);
     }
   }
-  walk.rank(tree, 0);
-  auto rankOf = [&](const Found& f) {
-    auto it = walk.recency.find(f.window.id);
-    // A window without a rank sorts behind all ranked ones, since the size is one more than the
-    // highest rank.
-    return it == walk.recency.end() ? walk.recency.size() : it->second;
-  };
   // Front to back: what is shown before what is not; on a screen, a
   // full-screen window above floating ones above the tiled, each kind by
   // how recently it had the focus (sway raises what it focuses).
   std::stable_sort(walk.found.begin(), walk.found.end(), [&](const Found& a, const Found& b) {
     // Off-screen windows skip the full-screen and floating tests and go by recency alone. On
-    // screen, a full-screen window of rank 3 comes before a floating one of rank 0, and that
-    // before a tiled one of rank 1. Equal windows keep their tree order.
+    // screen, a full-screen window found fourth comes before a floating one found first, and that
+    // before a tiled one found second. The walk found the windows by recency, and the stable sort
+    // keeps that order among equal ones.
     if (a.window.onScreen() != b.window.onScreen()) return a.window.onScreen();
     if (a.window.onScreen()) {
       if (a.fullscreen != b.fullscreen) return a.fullscreen;
       if (a.floating != b.floating) return a.floating;
     }
-    return rankOf(a) < rankOf(b);
+    return false;
   });
   DesktopState state;
   state.active = walk.focused;
